The logger benchmark compares an entry's cost only with a rewrite of the whole file and with a bare write to a file that is already open. The logger also promises an exclusive lock for each entry, so the gap to the bare write mixes necessary file handling with overhead. Add a reference measurement on a 90 000-byte log for opening, exclusively locking, writing and closing once per entry.

The opening comment names two references for the logger: a plain writer that reads and rewrites the whole file, and one bare write(2) to a file already open for appending. The first is far too expensive and the second promises far too little. KelvaneLogger states that entries are appended under an exclusive lock, so that writers in any thread or process never lose each other's entries. A descriptor that is opened once and never locked does not pay for that. When the logger comes out slower than the floor, nobody can tell how much of the difference is the price of the lock and the open, and how much is the logger's own work.

I want a third reference between these two. For every entry, it opens the file for appending, takes the lock, writes the bytes in one call and closes the file. The logger probably does something close to this, because removeLogFileIfAtLeast can remove the log between entries and a descriptor kept open would then point at a removed file. How the logger really handles its descriptor still has to be checked in its implementation, so the comment describes only a writer that keeps no descriptor, and makes no claim about the logger's internals.

Adding a lock to the floor itself would be the smaller step, but the floor would then no longer be the cheapest possible entry, and earlier figures for it would lose their meaning. I prefer a separate BM_LogLockedWrite. For the lock I choose flock, which needs sys/file.h. A traditional fcntl record lock belongs to the process, so it would not keep two threads of one process apart, whereas flock on separately opened descriptors does. Closing the only descriptor also releases the lock, so no explicit unlock call is needed.

Take one entry on a log of 90 000 bytes. The present floor spends one write call on it, because its descriptor is already open. The new benchmark spends four calls on the same bytes: open, flock, write and close. If the log cannot be opened, open gives -1 and lockedAppend answers false before it tries to lock or write. If flock fails, the write is not attempted, but the descriptor is still closed. A short write also counts as a failure, because the returned count is compared with the full size. In each of these cases the benchmark calls SkipWithError.

BM_LogLockedWrite uses the argument 90000, the same as BM_LoggerRewriteBaseline, so the two can be compared directly. It has no second writer, so it measures an uncontended lock and says nothing about waiting. The opening comment has to mention the new reference, or its list of comparisons would be incomplete. A timing threshold would make a poor test, since it depends on the disk. What is worth checking is that the benchmark runs without an error and that each call of lockedAppend makes the log longer by exactly the size of the bytes it is given.

@@ -2,6 +2,8 @@
 // that reads and rewrites the whole file for every entry (kept here only as
 // the baseline) and against one bare write(2) of the entry's bytes to a file
 // already open for appending, which is as cheap as an entry on disk can be.
+// Between the two stands a write that opens, locks and closes the file for
+// every entry: what the lock costs before the logger does any work of its own.
 #include <KelvaneLibrary/KelvaneLogger.h>
 #include <foundation/DevicePath.h>
 
@@ -12,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace {
@@ -87,6 +90,30 @@
 }
 BENCHMARK(BM_LoggerRewriteBaseline)->Arg(90000);
 
+// The locked write: the same bytes an entry adds, with the file opened, locked
+// exclusively and closed again around them, as a writer must that keeps no
+// descriptor between entries and shares the file with others.
+bool lockedAppend(const std::filesystem::path& log, std::string_view bytes)
+{
+    int fd = ::open(log.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+    if (fd < 0)
+        return false;
+    bool written = ::flock(fd, LOCK_EX) == 0
+        && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    ::close(fd); // releases the lock too
+    return written;
+}
+
+void BM_LogLockedWrite(benchmark::State& state)
+{
+    std::string bytes = "\nNORMAL:" + std::string(entryText);
+    onLogOfSize(state, [&](const std::filesystem::path& log) {
+        if (!lockedAppend(log, bytes))
+            state.SkipWithError("the locked write failed");
+    });
+}
+BENCHMARK(BM_LogLockedWrite)->Arg(90000);
+
 // The floor: the same bytes an entry adds, in one write(2) to a descriptor
 // opened once for appending.
 void BM_LogBareWrite(benchmark::State& state)
